The URL recorder in the desktop utilities tests catches only file and https URLs. Its comment says that http is claimed as well, but nothing claims it, and mailto addresses are not caught either. A test that opens such an address therefore records nothing, and the request goes on to the platform, although these tests must never reach the user's own desktop. Please have the recorder catch http and mailto too, correct the comment, and check that `shellOpen` passes http, https and mailto addresses on unchanged, from both wide and narrow strings.

`RecordedUrls` exists so that a URL handed to `QDesktopServices` during a test ends up in `recorder.opened` and not on a real desktop. Its constructor registers a handler for two schemes, file and https, and its destructor unregisters the same two. The comment above those calls says that the recorder's own constructor already claims http and https, and that this code only adds file. That is wrong on two counts: `UrlRecorder` declares no constructor and has only a list and an `open` slot, and the code under the comment claims https itself.

The practical result is a hole for http. Qt looks handlers up by scheme, so a scheme without a handler skips the recorder and goes to the platform integration. What happens there depends on the platform plugin: the offscreen one opens nothing, while a desktop one could start a browser. In either case the recorder stays empty, and a test that expects the URL in `opened` fails for a reason that has nothing to do with the code under test. The comment makes this harder to find, because it tells the reader that http is covered.

The mailto scheme belongs in the same fix. `shellOpen` is documented to treat anything with a scheme as a web address, and mailto is one of the two examples given there. If the recorder gained only http, the other documented example would still get past it. I do not try to catch every possible scheme, since `setUrlHandler` works on one named scheme at a time. The set is file for local paths plus http, https and mailto.

One way would be to add the missing calls to the constructor and the matching ones to the destructor. That would leave two hand-kept lists of four schemes, and this class already shows how easily what is claimed drifts from what is believed to be claimed. I prefer a single constant, `kRecordedSchemes`, placed next to `kService` and `kPath`, with both the constructor and the destructor looping over it. A scheme added later is then claimed and released together. Moving the registration into `UrlRecorder` would make the old comment closer to true, but it would change a shared helper for something this class can do itself.

Take an address with the http scheme passed to `shellOpen`. Under the present registration no handler matches, so `opened` has size 0. With the new registration the recorder receives the URL and `opened` has size 1. The input `mailto:?subject=Help` goes the same way, from 0 recorded URLs to 1. An https address or a local path is recorded both before and after, because those two schemes stay in the set.

The release side matters as much as the claim. The recorder is a member of `RecordedUrls`, so a handler left registered after the destructor would refer to an object that is gone. The destructor body runs before the members are destroyed, and because it loops over the same constant, all four handlers are removed while the recorder is still alive. Schemes other than file and https also return to having no handler between tests, as they have today.

The new test should pin down the forwarding of each web scheme through both overloads of `shellOpen`. For every address it clears the recorder, calls the wide and then the narrow overload, and expects exactly two URLs, each equal to the `QUrl` built from that address. The size check is an `ASSERT_EQ`, because the indexed comparisons after it would be invalid on a shorter list. A `SCOPED_TRACE` with the address makes a failure inside the loop say which scheme is at fault.

The mailto case is useful beyond its handler, because it has no `//` after the scheme. An implementation that recognised web addresses by looking for `://` would probably turn it into a local file URL, and the equality check would catch that. I leave the recipient out and keep only a subject, which is still a valid URL and needs no mail address in the test. The production code needs no change for any of this: the expectations follow from the documented behaviour of `shellOpen`.

@@ -61,6 +61,11 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The URL schemes that RecordedUrls keeps from the desktop: local paths are opened as file URLs,
+// and the others are the web addresses that shellOpen passes on.
+const QStringList kRecordedSchemes{QStringLiteral("file"), QStringLiteral("http"),
+                                   QStringLiteral("https"), QStringLiteral("mailto")};
+
 // Registers the stand-in file manager for the life of this object.
 class RegisteredFileManager {
 public:
@@ -92,15 +97,16 @@
 public:
     RecordedUrls()
     {
-        // The member recorder's own constructor already claims http and https. This adds file, so
-        // local paths opened as URLs are caught too.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        // The recorder claims nothing by itself. A scheme without a handler would go past it to
+        // the platform, so each one is claimed here.
+        for (const QString& scheme : kRecordedSchemes)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     }
     ~RecordedUrls()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // The same schemes are released while the recorder is still alive.
+        for (const QString& scheme : kRecordedSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     UrlRecorder recorder;
 };
@@ -210,6 +216,24 @@
     EXPECT_EQ(urls.recorder.opened[0], QUrl(QStringLiteral("https://example.com/help?q=1")));
     EXPECT_EQ(urls.recorder.opened[1], QUrl::fromLocalFile(QStringLiteral("/tmp/some file.pdf")));
     EXPECT_EQ(urls.recorder.opened[2], QUrl::fromLocalFile(QStringLiteral("/tmp/文件.pdf")));
+}
+
+TEST(DesktopUtils, ShellOpenPassesEachWebSchemeOnFromBothOverloads)
+{
+    RecordedUrls urls;
+    // The mailto address has no "//" after its scheme, and must still not be taken for a path.
+    const QStringList addresses{QStringLiteral("http://example.com/help?q=1"),
+                                QStringLiteral("https://example.com/help?q=1"),
+                                QStringLiteral("mailto:?subject=Help")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        urls.recorder.opened.clear();
+        DesktopUtils::shellOpen(address.toStdWString());
+        DesktopUtils::shellOpen(address.toStdString());
+        ASSERT_EQ(urls.recorder.opened.size(), 2);
+        EXPECT_EQ(urls.recorder.opened[0], QUrl(address));
+        EXPECT_EQ(urls.recorder.opened[1], QUrl(address));
+    }
 }
 
 TEST(DesktopUtils, SelectFilesGivesEveryPathFollowedByALineFeed)
